The main road bench can blame the wrong run and accept bookings that never happen. A message shown during one run also fails every later run on the same window, so the report does not tell which case went wrong. A click that books nothing passes silently as a fast booking. The time of a failed delivery run also enters ratio_to_100k, which makes that figure meaningless. Each run should answer for its own messages, fail when its bookings do not write their expected journal rows, and count towards the delivery ratio only when it succeeds.

The bench keeps one Window for as long as consecutive cases ask for the same number of order lines. The window owns the dialogs object, and this object collects every message text in a list. Nothing in W, in report or in the production case empties that list. The check at the end of a run therefore looks at everything the window has said since it was made, not at what happened in the run being judged.

Suppose the first stock button run shows a single message. That run is marked as failed, which is right. The next run gets the same window from W, does its work without trouble, and then finds the same list with one entry in it. It is marked as failed with the same text, and so is each later run over 100000 order lines. The report then shows a row of identical errors, and the reader has to guess which case produced the message.

The second weakness goes the other way. A booking counts as good as long as no message appears. If the button is disabled, or the handler returns quietly, the mouse click costs almost nothing and the case reports an excellent time. The journal counter would read 0 in that situation, but it is only a number in a column and nothing compares it with what the case expects. A bench with goals in milliseconds should not be satisfied most easily by doing no work.

The third weakness follows from the first two. The delivery case writes its fastest time into g_fastestDelivery before report looks at the messages. A refused booking is usually quicker than a real one, and the map keeps the minimum over all runs, so one bad run fixes the value for the rest of the process. If a failed 100000 run leaves 0.5 ms there and a sound 1000000 run takes 20 ms, ratio_to_100k reads 40. If the failed run is the one over 1000000 lines, the ratio looks far better than it is.

For the messages I clear the list in W, in the branch where an existing window is handed out again. Each case calls W once, at its start, so this is the boundary between two runs. It also covers a run that leaves early because its row is not found: whatever the window said on that way does not reach the next run. Clearing at the end of the report would miss those early returns.

I deliberately do not clear the list when W has just made the window. Messages shown while the program opens on the copied file are real problems, and today they fail a run. With the clearing confined to the reuse branch they still count against the run that made the window, which is the right place for them. They no longer repeat in the runs after it.

To detect a booking that does nothing, I compare the growth of bauteilbewegung with the number of iterations times the rows one booking writes. The expected numbers are already documented at the top of the file: one journal row for a stock button click, one for a delivery, and 200 for the production booking, which is kProjectPositions. An exact comparison is better than a test for more than zero, because it also catches a run in which only some of the clicks got through.

The alternative would be to check a quantity, such as the stock counter after the plus and minus clicks. That is weaker: the clicks alternate, so after an even number of them the stock is back where it was, whether or not anything was booked. The journal only grows, and it is already read before and after each run for the counter. The check therefore costs no further statement and stays outside the measured loop.

The production case has its own copy of the counter code and of the message check, because it must leave its refill out of the sums. Adding the journal check to both copies would invite them to drift apart. I prefer one small class, Bookings, that sums statements, transactions and transaction time between a start and a stop and gives the verdict in a single report. The stock button and delivery cases start and stop it once around the loop, and the production case does so in every iteration after the refill.

The sums can be kept simply by subtracting the window's running totals at start and adding them at stop. If the statement total is 500 at start and 512 at stop, the sum is 12. A second stretch from 530 to 542 brings it to 24, and the 18 statements between the two stretches are left out. That gives the same figures as the separate before values in the present code. The production case keeps the same placement inside the paused timing, so the measured time does not change either.

With concrete values, take a delivery run of 50 iterations in which the click is ignored. Under the present lines the journal grows by 0, journal_rows_per_booking is 0, no error is set, and the short time goes into the map. Under the new lines 0 is compared with 50 times 1, the run fails with the text "0 journal rows for 50 bookings of 1 each", and the map stays as it was. A sound run grows the journal by 50 and passes as before. For production, three iterations must give 600 rows.

The report has to return whether the run succeeded, because the delivery case must know it before it touches g_fastestDelivery. The fastest time becomes local to the run and is merged with the known minimum only after a good verdict. If no 100000 run has succeeded, the map has no entry for it and ratio_to_100k is simply absent, just as it is today when that case is filtered out. An absent figure is more honest than a wrong one.

The names of the counters stay the same, and so do the finished, stock and stored values, so anyone comparing reports over time sees the same columns. The visible differences are that later runs no longer inherit an error, that a run without its journal rows is now an error, and that the ratio leaves out failed runs. When a run has both messages and missing rows, both go into the error text, with the messages first because they usually explain the missing rows. The comment at the top of the file should state these rules, since it tells the reader how to understand the report.

The file is itself a bench, so the check of this work is to run it. On a healthy program all cases should pass with journal_rows_per_booking at 1, 1 and 200. To exercise the failure paths, one can temporarily disable the button of one case and confirm that only its runs fail with the row count. Doing the same in the 100000 delivery case should make ratio_to_100k disappear. I still have to confirm by such a run that the program writes exactly the documented number of rows, but the descriptions of the three cases leave little doubt.

@@ -19,7 +19,10 @@
 //                       stock rows lowered, 200 journal rows, the history row and the
 //                       counters). Goal: < 1 s.
 //
-// Each case reports the statements one booking runs and the journal rows it wrote.
+// Each case reports the statements one booking runs and the journal rows it wrote. A run
+// fails when the window shows a message or when its bookings do not write their journal
+// rows (1 each, 200 for the production booking). A failed run leaves the others alone: its
+// messages are not held against the next one, its time is not used for "ratio_to_100k".
 // VORAK_BENCH_SQL=1 prints every statement with the time since the one before.
 #include <benchmark/benchmark.h>
 
@@ -150,28 +153,73 @@
 std::unique_ptr<Window> g_window;  // made by the first case, closed before the application ends
 int g_windowLines = 0;
 
-// The window over the file with that many order lines (made again when another is asked).
+// The window over the file with that many order lines (made again when another is asked),
+// for a run that starts: each case calls it once, first.
 Window& W(int orderLines = 100000) {
     if (!g_window || g_windowLines != orderLines) {
         g_window.reset();
         g_window = std::make_unique<Window>(orderLines);
         g_windowLines = orderLines;
+    } else {
+        // what the window said in the run before is not this run's failure (messages of a
+        // window just made stay: they count against the run that made it)
+        g_window->dialogs.messages.clear();
     }
     return *g_window;
 }
 
-std::map<int, double> g_fastestDelivery;  // ms of the fastest booking per number of order lines
-
-// Per booking: statements, journal rows, transactions and the time inside them.
-void report(Window& w, benchmark::State& state, long statements, double journalBefore, qint64 nsBefore, long txBefore) {
-    const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["statements_per_booking"] = double(statements) / iterations;
-    state.counters["transactions_per_booking"] = double(w.transactions - txBefore) / iterations;
-    state.counters["transaction_ms"] = double(w.transactionNs - nsBefore) / 1e6 / iterations;
-    state.counters["journal_rows_per_booking"] =
-        (w.number(QStringLiteral("SELECT COUNT(*) FROM bauteilbewegung")) - journalBefore) / iterations;
-    if (!w.dialogs.messages.isEmpty()) state.SkipWithError(qPrintable(w.dialogs.messages.join(QLatin1Char('\n'))));
-}
+// ms of the fastest booking per number of order lines, from the runs that did not fail
+std::map<int, double> g_fastestDelivery;
+
+// The bookings of one run: the statements, transactions and the time inside them between
+// start() and stop() (summed up when a run has several such stretches), the journal rows
+// written since it was made, and the verdict on the run.
+class Bookings {
+public:
+    Bookings(Window& w, qint64 rowsPerBooking)
+        : w_(w), rowsPerBooking_(rowsPerBooking), journalBefore_(journal()) {}
+
+    // The window's totals are taken off at the start and added at the stop: the difference stays.
+    void start() {
+        statements_ -= w_.statements;
+        transactions_ -= w_.transactions;
+        transactionNs_ -= w_.transactionNs;
+    }
+    void stop() {
+        statements_ += w_.statements;
+        transactions_ += w_.transactions;
+        transactionNs_ += w_.transactionNs;
+    }
+
+    // Sets the counters per booking. False, with the run marked as failed, when the window
+    // showed a message or the journal did not get the rows of every booking.
+    bool report(benchmark::State& state) {
+        const qint64 bookings = std::max<qint64>(state.iterations(), 1);
+        const qint64 rows = journal() - journalBefore_;
+        state.counters["statements_per_booking"] = double(statements_) / double(bookings);
+        state.counters["transactions_per_booking"] = double(transactions_) / double(bookings);
+        state.counters["transaction_ms"] = double(transactionNs_) / 1e6 / double(bookings);
+        state.counters["journal_rows_per_booking"] = double(rows) / double(bookings);
+        QStringList failures = w_.dialogs.messages;
+        if (rows != bookings * rowsPerBooking_)
+            failures << QStringLiteral("%1 journal rows for %2 bookings of %3 each")
+                            .arg(rows)
+                            .arg(bookings)
+                            .arg(rowsPerBooking_);
+        if (!failures.isEmpty()) state.SkipWithError(qPrintable(failures.join(QLatin1Char('\n'))));
+        return failures.isEmpty();
+    }
+
+private:
+    qint64 journal() { return qint64(w_.number(QStringLiteral("SELECT COUNT(*) FROM bauteilbewegung"))); }
+
+    Window& w_;
+    qint64 rowsPerBooking_;
+    qint64 journalBefore_;
+    long statements_ = 0;
+    long transactions_ = 0;
+    qint64 transactionNs_ = 0;
+};
 
 void BM_StockButton(benchmark::State& state) {
     Window& w = W();
@@ -185,10 +233,8 @@
     auto* amount = w.control<QLineEdit>("edLagerMani");
     auto* plus = w.control<QAbstractButton>("btnLagerManiP");
     auto* minus = w.control<QAbstractButton>("btnLagerManiM");
-    const double journal = w.number(QStringLiteral("SELECT COUNT(*) FROM bauteilbewegung"));
-    const long before = w.statements;
-    const qint64 nsBefore = w.transactionNs;
-    const long txBefore = w.transactions;
+    Bookings bookings(w, 1);
+    bookings.start();
     bool up = true;
     for (auto _ : state) {
         amount->setText(QStringLiteral("1"));
@@ -196,7 +242,8 @@
         Window::settle();
         up = !up;
     }
-    report(w, state, w.statements - before, journal, nsBefore, txBefore);
+    bookings.stop();
+    bookings.report(state);
     state.counters["stock"] = w.number(QStringLiteral("SELECT Menge FROM bauteilkiste WHERE ID=%1").arg(kStockRow));
 }
 BENCHMARK(BM_StockButton)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -222,11 +269,9 @@
     // are read on in idle time meanwhile (VORAK_BENCH_NO_PAUSE=1: the click comes at once, and
     // the first booking reads their rest before it writes)
     if (!qEnvironmentVariableIsSet("VORAK_BENCH_NO_PAUSE")) QTest::qWait(1500);
-    const double journal = w.number(QStringLiteral("SELECT COUNT(*) FROM bauteilbewegung"));
-    const long before = w.statements;
-    const qint64 nsBefore = w.transactionNs;
-    const long txBefore = w.transactions;
-    double fastest = g_fastestDelivery.count(orderLines) ? g_fastestDelivery[orderLines] : 1e300;
+    Bookings bookings(w, 1);
+    bookings.start();
+    double fastest = 1e300;  // of this run
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -237,10 +282,15 @@
         Window::settle();
         fastest = std::min(fastest, double(t.nsecsElapsed()) / 1e6);
     }
-    g_fastestDelivery[orderLines] = fastest;
-    if (orderLines != 100000 && g_fastestDelivery.count(100000))
-        state.counters["ratio_to_100k"] = fastest / g_fastestDelivery[100000];
-    report(w, state, w.statements - before, journal, nsBefore, txBefore);
+    bookings.stop();
+    // a refused or missing booking is quick: only a run that booked has a time to compare
+    if (bookings.report(state)) {
+        const auto known = g_fastestDelivery.find(orderLines);
+        if (known != g_fastestDelivery.end()) fastest = std::min(fastest, known->second);
+        g_fastestDelivery[orderLines] = fastest;
+        if (orderLines != 100000 && g_fastestDelivery.count(100000))
+            state.counters["ratio_to_100k"] = fastest / g_fastestDelivery[100000];
+    }
     state.counters["stored"] = w.number(QStringLiteral("SELECT Lager_MengeVPESum FROM bestellen WHERE ID=%1").arg(kLine));
 }
 BENCHMARK(BM_Delivery)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -272,33 +322,20 @@
         project->Refresh();
         Window::settle();
     };
-    const double journal = w.number(QStringLiteral("SELECT COUNT(*) FROM bauteilbewegung"));
-    long statements = 0;
-    qint64 ns = 0;
-    long tx = 0;
+    Bookings bookings(w, kProjectPositions);
     for (auto _ : state) {
         state.PauseTiming();
         refill();
-        const long before = w.statements;
-        const qint64 nsBefore = w.transactionNs;
-        const long txBefore = w.transactions;
+        bookings.start();  // the refill is not part of the booking
         state.ResumeTiming();
         book->trigger();
         Window::settle();
         state.PauseTiming();
-        statements += w.statements - before;
-        ns += w.transactionNs - nsBefore;
-        tx += w.transactions - txBefore;
+        bookings.stop();
         state.ResumeTiming();
     }
-    const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["statements_per_booking"] = double(statements) / iterations;
-    state.counters["transactions_per_booking"] = double(tx) / iterations;
-    state.counters["transaction_ms"] = double(ns) / 1e6 / iterations;
-    state.counters["journal_rows_per_booking"] =
-        (w.number(QStringLiteral("SELECT COUNT(*) FROM bauteilbewegung")) - journal) / iterations;
+    bookings.report(state);
     state.counters["finished"] = w.number(QStringLiteral("SELECT MengeFertig FROM projekt WHERE ID=%1").arg(kProject));
-    if (!w.dialogs.messages.isEmpty()) state.SkipWithError(qPrintable(w.dialogs.messages.join(QLatin1Char('\n'))));
 }
 BENCHMARK(BM_ProductionBooking)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 // the delivery again over the file with ten times the order lines (last: the window is made anew)
